The message board tab can reload the board and open the maker's home page in the system browser, but it cannot open the board itself there. A user who wants the board in a real browser must start at the home page and look for it. This matters because the built-in view cancels a page's confirm and prompt dialogs. Add a button between the existing two that opens the board in the system browser. Without a usable board address it should be disabled, with the tooltip the home page button already uses. The existing buttons must keep working as they do.

The button row currently offers two things: a refresh button connected to reloadBoard, and a button connected to visitSite, which opens the maker's home page. The only address this row hands to m_openUrl is therefore the one from ts::MakerHomePage. The board has its own address, from ts::MessageBoardPage, but the row has no button that takes it to the system browser.

That gap matters more for the board than for an ordinary page. The program's HTML views use a page class that answers confirm() and prompt() with "cancel" so that a page cannot block the window. If the board asks for confirmation before it accepts or removes a message, that action probably cannot be completed inside the tab. I have not checked what the board's pages do, but a way out to a full browser is useful even if they ask nothing, since the user's own logins and saved form data are there too.

I could loosen the dialog handling instead, but silent answers are a deliberate choice that protects the main window, and they belong to the view and not to this page. I could also point the home page button at the board, but that would take away something users have today. A third button between refresh and home page leaves both existing actions alone and puts the two board actions side by side.

The click handler can be a lambda in the constructor that captures this. It needs only m_openUrl and m_makerSite, both of which the class already has, so no new member or public function is required. Reading m_openUrl at click time is important: setUrlOpener may replace the opener after construction, and a copy taken in the constructor would keep calling QDesktopServices. With the member read on each click, a recorder installed by a test receives the board address in the same way as it receives the home page.

Opening must obey the same rule as visitSite, which passes an address on only when ts::IsWebAddress accepts it, meaning http or https with a host. Writing that check a second time in the lambda would let the two ways out drift apart, so I move it into a small file-local function, OpenIfWebAddress, which takes the opener and the address. visitSite then becomes a single call with ts::MakerHomePage(m_makerSite). A rejected address is still dropped silently, including when visitSite is called directly.

The disabled state is shared in the same way. Today the home page button is disabled and given the tooltip 未设置作者网站地址 when its address is invalid. The new button needs exactly that treatment, so DisableWithoutAddress takes a button and a bool and does both steps. For the home page button I keep isValid() as the condition, because changing it would be a separate decision. For the new button I use ts::IsWebAddress, the same test that the click applies, so an enabled button is one whose click reaches the opener.

With an empty maker site, ts::MakerHomePage gives an invalid address. At present the home page button is disabled with the tooltip 未设置作者网站地址, and visitSite opens nothing. Afterwards that is unchanged, and the new button is also disabled with the same tooltip, because ts::MessageBoardPage is invalid for that input too. The new button's normal tooltip, 在系统浏览器中打开留言板, is set first, so the explanation replaces it in this case.

With a usable http maker site, the present row has an enabled home page button, and a click on it passes the home page address to m_openUrl once. No click passes the board address. With the new button, a click passes the result of ts::MessageBoardPage(m_makerSite) to m_openUrl once, while the home page button still passes the home page address. Opening the board this way neither reloads the built-in view nor creates views, because the handler does not call reloadBoard or ensureViews. I want it that way, since a reload could discard a message the user has half typed in the tab.

The new button gets an object name in the same pattern as the others, 超级按钮_浏览器打开留言, so that tests can find it by name. The existing object names and captions stay as they are. Any test that counted the buttons on the page would notice the third one, but looking them up by name is the more likely approach. The opening comment of the source describes the row as doing two things, so it has to mention the third and say that this action leaves the built-in view alone.

A test should install a recorder through setUrlOpener after construction, click the new button on a page with a usable maker site, and expect exactly one address, equal to ts::MessageBoardPage for that site. It should also check that the click alone creates no view on a page that was never shown. A second case with an empty maker site should expect the button to be disabled with the tooltip 未设置作者网站地址 and the recorder to stay empty. Checking the home page button in both cases guards the shared functions against changing its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the fifth tab's page: a group box that will hold the board view, and a button row that
- * reloads the board or opens the maker's home page. The two HTML views are made by ensureViews on
- * the first show or the first reloadBoard, through m_ops, so setWebViewOps only takes effect if
- * called before then. reloadBoard loads the board address, or a notice page when the maker site
- * yields no valid address.
+ * reloads the board, opens it in the system browser or opens the maker's home page there. The two
+ * HTML views are made by ensureViews on the first show or the first reloadBoard, through m_ops, so
+ * setWebViewOps only takes effect if called before then. reloadBoard loads the board address, or a
+ * notice page when the maker site yields no valid address. Opening the board in the system browser
+ * neither makes the views nor reloads them, so text typed into the board view is kept.
  */
 #include "gui/shell/messageboardpage.h"
 #include "market/marketpages.h"
@@ -14,10 +15,32 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Disables a button that has no address to open and gives the reason as its tooltip; a button
+// that has one is left as it is.
+void DisableWithoutAddress(QPushButton* button, bool hasAddress) {
+    if (hasAddress)
+        return;
+    button->setEnabled(false);
+    button->setToolTip(QStringLiteral("未设置作者网站地址"));
+}
+
+// The one way from this page to the system browser. Addresses that IsWebAddress rejects are
+// silently not opened.
+void OpenIfWebAddress(const std::function<void(const QUrl&)>& openUrl, const QUrl& address) {
+    if (ts::IsWebAddress(address))
+        openUrl(address);
+}
+
+} // namespace
 
 MessageBoardPage::MessageBoardPage(const QString& makerSite, QWidget* parent)
     : QWidget(parent), m_makerSite(makerSite), m_ops(ts::gui::DefaultWebViewOps()) {
-    // The default opener hands the address to the desktop's browser; setUrlOpener replaces it.
+    // The default opener hands the address to the desktop's browser; setUrlOpener replaces it for
+    // the board and the home page alike.
     m_openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
 
     auto* layout = new QVBoxLayout(this);
@@ -33,14 +56,21 @@
     reload->setObjectName(QStringLiteral("超级按钮_刷新留言"));
     connect(reload, &QPushButton::clicked, this, &MessageBoardPage::reloadBoard);
     buttons->addWidget(reload);
+    // The board view cancels a page's confirm and prompt dialogs; the system browser shows them.
+    auto* external = new QPushButton(QStringLiteral("浏览器打开留言"), this);
+    external->setObjectName(QStringLiteral("超级按钮_浏览器打开留言"));
+    external->setToolTip(QStringLiteral("在系统浏览器中打开留言板"));
+    DisableWithoutAddress(external, ts::IsWebAddress(ts::MessageBoardPage(makerSite)));
+    // m_openUrl is read on each click, so an opener set after construction is used.
+    connect(external, &QPushButton::clicked, this, [this] {
+        OpenIfWebAddress(m_openUrl, ts::MessageBoardPage(m_makerSite));
+    });
+    buttons->addWidget(external);
     auto* visit = new QPushButton(QStringLiteral("Orvenhal网"), this);
     visit->setObjectName(QStringLiteral("超级按钮_网站访问"));
     // The button is disabled when no valid home page comes from the maker site; visitSite still
     // checks the address itself.
-    if (!ts::MakerHomePage(makerSite).isValid()) {
-        visit->setEnabled(false);
-        visit->setToolTip(QStringLiteral("未设置作者网站地址"));
-    }
+    DisableWithoutAddress(visit, ts::MakerHomePage(makerSite).isValid());
     connect(visit, &QPushButton::clicked, this, &MessageBoardPage::visitSite);
     buttons->addWidget(visit);
     layout->addLayout(buttons);
@@ -89,8 +119,5 @@
 }
 
 void MessageBoardPage::visitSite() {
-    const QUrl home = ts::MakerHomePage(m_makerSite);
-    // Addresses that IsWebAddress rejects are silently not opened.
-    if (ts::IsWebAddress(home))
-        m_openUrl(home);
+    OpenIfWebAddress(m_openUrl, ts::MakerHomePage(m_makerSite));
 }
